The seed writer spells out the byte layout of its seeds by hand. Length bytes are typed as numbers beside the text they count, the mode bytes for `install_fuzz` and `load_fuzz` are sums of bare hex bits, and the slice that drops a patch's banner is repeated for every raw seed. A wrong length or bit would still compile and quietly produce a seed that exercises something else. Make each layout rule live in one place and let the mode bytes say what they select. The corpus is kept in the tree, so every generated seed must keep its name and exact bytes.

The seeds are small binary records assembled with string concatenation, and three layout rules are restated wherever they apply. A piece of text is preceded by a byte with its length, a raw seed carries a patch without its banner, and the install and load seeds start with a mode byte. None of these rules has a name today, so a reader reconstructs them from numbers at each call.

The length byte is the most fragile of the three. The cipher seeds write `OneByte(6) + "secret"`, the command seeds write `OneByte(5) + "ABCDE"`, and the two `fields` seeds write `OneByte(8) + "ABCDEFGH"`. Only the `unzip` seed derives the length from its data, through `s1.size()`. If someone changes "secret" to "secrets" and forgets the number, the length byte still says 6 and the last letter probably falls into the data that follows. Nothing complains, because any byte string is a legal fuzz input.

I therefore want a helper, `Piece`, that takes the bytes and puts their own length in front. `Piece("secret")` yields the byte 6 and the six letters, which is what the cipher seeds contain now, and a longer text would yield its own length. The helper goes through `OneByte`, so a text over 255 bytes would have its length cut to the low byte, just as the `unzip` expression would do now. The literals are far shorter than that, and a comment states the limit. I do not add a check, because there is no seed that needs one.

The banner slice is harmless but noisy. `v2.substr(patchmaker::kBannerSize)` and its `v1` twin appear in seven seeds, and they push the interesting part of each line, the mode, out of focus. A one-line `PatchBody` says what the slice is for. I prefer a function to two more local strings beside `v1` and `v2`, because at the call it stays obvious which patch the body comes from.

The mode bytes need names more than anything else. `0x40 | 0x03 | 0x0C` for `v01_raw_add` can only be read by going back to the comment and decoding the bits, and `0x03` even packs two separate flags into one number. With `kInstallRawBody | kInstallV01 | kInstallAddNames | InstallFiles(3)` the expression states the same selection. Both give 0x4F. In the same way `v02_raw_add` stays 0x4A, where `InstallFiles(2)` takes the place of the bare `0x08`. The archive files setting occupies bits 2 and 3, so it is a small number and not a flag, and a function that shifts it into place fits better than two constants for single bits.

The two targets lay out their mode bytes differently, and this is the trap that names should remove. Bit 0 means V0.1 for `install_fuzz` but replacing the list for `load_fuzz`, and bit 2 means V0.1 for `load_fuzz` but belongs to the archive files setting for `install_fuzz`. Sharing one set of constants would be wrong, so each name carries the target in its prefix. The load seeds keep their values: 0x09 for `replace_raw`, 0x0A for `append_raw`, 0x0D for `old_raw` and 0x03 for `fields`. A mixed-up prefix is then visible on the line itself, whereas a mixed-up hex digit is not.

I leave the two comments that describe the mode bytes where they are. They explain the meaning of every bit, including bit 4 of the load mode, which no load seed sets. I do not define a constant for that bit, since an unused name would add nothing here. The constants cover only what the seeds select, and the comments remain the full description of each format.

The two seeds named `fields` also share everything after the mode byte: a byte 2, the eight data letters and the index text. The byte 2 is probably the entry count, since the index text has two lines. I build this tail once as `fields` and use it for both targets. The local `index` string has no other purpose in these lines, so it folds into that expression. I considered producing the index text with `BuildIndexText`, but a literal shows the malformed or unusual cases one might try later more directly, and it keeps this seed independent of the writer it helps to exercise.

In the command seeds, the comment already speaks of a shape byte and a piece per argument, so `Piece` matches its wording. Each of the four arguments in the loop ends with a byte 14 and three zero bytes. I keep the 14 and write the zeros as one `std::string(3, '\0')`, using the count constructor so the zero bytes are really stored. The shape byte stays an explicit `OneByte` call, because it varies in the loop and is 0 in the three named seeds.

The check that matters is byte equality. Writing the corpus into an empty directory before and after and comparing the two trees should show the same file names and contents, including the zero bytes in the command seeds. That comparison is worth doing once by hand. A permanent test for it would mostly compare the zlib output of whichever library is installed, so I do not think it earns its place. The fuzz targets themselves need no change, because they receive exactly the same inputs.

@@ -31,6 +31,27 @@
 
 std::string OneByte(int b) { return std::string(1, static_cast<char>(b)); }
 
+// A length-prefixed piece of a seed: one byte with its length (so at most 255
+// bytes), then the bytes themselves.
+std::string Piece(const std::string& bytes) { return OneByte(static_cast<int>(bytes.size())) + bytes; }
+
+// A patch without its banner, as the raw seeds carry it.
+std::string PatchBody(const patchmaker::ByteString& patch) { return patch.substr(patchmaker::kBannerSize); }
+
+// The bits of install_fuzz's mode byte that the seeds set.
+constexpr int kInstallV01 = 0x01;
+constexpr int kInstallAddNames = 0x02;
+constexpr int kInstallFreeSpace = 0x10;
+constexpr int kInstallRawBody = 0x40;
+// Its archive files setting, 0 to 3, in bits 2-3.
+constexpr int InstallFiles(int n) { return n << 2; }
+
+// The bits of load_fuzz's mode byte that the seeds set; not install_fuzz's.
+constexpr int kLoadReplace = 0x01;
+constexpr int kLoadRowsBefore = 0x02;
+constexpr int kLoadV01 = 0x04;
+constexpr int kLoadRawBody = 0x08;
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +70,7 @@
   Put("zip_fuzz", "empty_stream", Zlib(""));
 
   for (int row = 0; row < 20; ++row)
-    Put("cipher_fuzz", "row" + std::to_string(row + 1), OneByte(row) + OneByte(6) + "secret" + "some data to encrypt!");
+    Put("cipher_fuzz", "row" + std::to_string(row + 1), OneByte(row) + Piece("secret") + "some data to encrypt!");
 
   const std::string s1 = Zlib("first file"), s2 = Zlib("second");
   const patchmaker::ByteString v2 = fixtures::MakePatch({{"a", s1, 10}, {"new", s2, 6}});
@@ -59,31 +80,34 @@
                                                       static_cast<std::int32_t>(s1.size() + s2.size()));
   Put("patch_reader_fuzz", "v02", v2);
   Put("patch_reader_fuzz", "v01", v1);
-  Put("patch_reader_fuzz", "v02_body", v2.substr(patchmaker::kBannerSize));
+  Put("patch_reader_fuzz", "v02_body", PatchBody(v2));
 
   // install_fuzz: mode byte (bit 0 V0.1, bit 1 add names, bits 2-3 archive
   // files, bit 4 free space, bit 6 raw body), then the patch.
-  Put("install_fuzz", "v02_raw_add", OneByte(0x40 | 0x02 | 0x08) + v2.substr(patchmaker::kBannerSize));
-  Put("install_fuzz", "v02_raw", OneByte(0x40 | 0x08 | 0x10) + v2.substr(patchmaker::kBannerSize));
-  Put("install_fuzz", "v01_raw_add", OneByte(0x40 | 0x03 | 0x0C) + v1.substr(patchmaker::kBannerSize));
-  const std::string index = "a|0|5|7\r\nz|5|3|7\r\n";
-  Put("install_fuzz", "fields", OneByte(0x02 | 0x04) + OneByte(2) + OneByte(8) + "ABCDEFGH" + index);
+  Put("install_fuzz", "v02_raw_add", OneByte(kInstallRawBody | kInstallAddNames | InstallFiles(2)) + PatchBody(v2));
+  Put("install_fuzz", "v02_raw", OneByte(kInstallRawBody | InstallFiles(2) | kInstallFreeSpace) + PatchBody(v2));
+  Put("install_fuzz", "v01_raw_add",
+      OneByte(kInstallRawBody | kInstallV01 | kInstallAddNames | InstallFiles(3)) + PatchBody(v1));
+  // What follows the mode byte when the body is not raw, here and in load_fuzz:
+  // the entry count, the data block as a piece, the index text.
+  const std::string fields = OneByte(2) + Piece("ABCDEFGH") + "a|0|5|7\r\nz|5|3|7\r\n";
+  Put("install_fuzz", "fields", OneByte(kInstallAddNames | InstallFiles(1)) + fields);
 
   // load_fuzz: mode byte (bit 0 replace the list, bit 1 rows before, bit 2
   // V0.1, bit 3 raw body, bit 4 data length from a word), then the patch.
-  Put("load_fuzz", "replace_raw", OneByte(0x08 | 0x01) + v2.substr(patchmaker::kBannerSize));
-  Put("load_fuzz", "append_raw", OneByte(0x08 | 0x02) + v2.substr(patchmaker::kBannerSize));
-  Put("load_fuzz", "old_raw", OneByte(0x08 | 0x04 | 0x01) + v1.substr(patchmaker::kBannerSize));
-  Put("load_fuzz", "fields", OneByte(0x01 | 0x02) + OneByte(2) + OneByte(8) + "ABCDEFGH" + index);
+  Put("load_fuzz", "replace_raw", OneByte(kLoadRawBody | kLoadReplace) + PatchBody(v2));
+  Put("load_fuzz", "append_raw", OneByte(kLoadRawBody | kLoadRowsBefore) + PatchBody(v2));
+  Put("load_fuzz", "old_raw", OneByte(kLoadRawBody | kLoadV01 | kLoadReplace) + PatchBody(v1));
+  Put("load_fuzz", "fields", OneByte(kLoadReplace | kLoadRowsBefore) + fields);
 
   // commands_fuzz: command number, then per argument a shape byte and a piece.
   for (int c = 0; c < 18; ++c) {
     std::string seed = OneByte(c);
-    for (int i = 0; i < 4; ++i) seed += OneByte(i * 2) + OneByte(5) + "ABCDE" + OneByte(14) + OneByte(0) + OneByte(0) + OneByte(0);
+    for (int i = 0; i < 4; ++i) seed += OneByte(i * 2) + Piece("ABCDE") + OneByte(14) + std::string(3, '\0');
     Put("commands_fuzz", "cmd" + std::to_string(c), seed);
   }
-  Put("commands_fuzz", "hex2int", OneByte(17) + OneByte(0) + OneByte(6) + "1F2E3D");
-  Put("commands_fuzz", "int2hex", OneByte(16) + OneByte(0) + OneByte(6) + "123456");
-  Put("commands_fuzz", "unzip", OneByte(13) + OneByte(0) + OneByte(static_cast<int>(s1.size())) + s1);
+  Put("commands_fuzz", "hex2int", OneByte(17) + OneByte(0) + Piece("1F2E3D"));
+  Put("commands_fuzz", "int2hex", OneByte(16) + OneByte(0) + Piece("123456"));
+  Put("commands_fuzz", "unzip", OneByte(13) + OneByte(0) + Piece(s1));
   return 0;
 }
